The sign-flip test in the model window tests spells out the same steps twice to collect the T² values from the influence chart, once before the sign is flipped and once after. If one copy is changed and the other is not, the comparison no longer means what it says. Both readings should come from a single definition, with the check itself as strict as it is today.

The test reads T² from the influence chart at two moments. The first reading is a lambda that is called on the spot to initialise `t2Before`. It walks the series of the chart, keeps those that are `QScatterSeries`, collects the x of their points and sorts the result. After the flip, the same three nested statements and the same `std::sort` appear again and fill `t2After`. The only link between the two is a comment saying that the values are gathered and sorted as before the flip, and nothing in the code enforces that comment.

This matters because the assertion is an exact comparison of two lists. Suppose the influence chart has one scatter series with T² values 3 and 1 and another with 2. Both copies now give 1, 2, 3, and the lists are equal. If someone later dropped the sort from the second copy alone, it would give 3, 1, 2, and the test would fail although no T² had changed. With one definition, such a change affects both readings alike. For the same chart the new code gives 1, 2, 3 at both moments, so the outcome is the same as today.

The simplest remedy is to keep the existing lambda, give it the name `sortedT2`, and call it twice. `t2Before` remains a const vector initialised before the flip, and the assertion calls the lambda again and compares the result with `t2Before`. I also considered a member function on the fixture, but both readings belong to this one test, so a helper there would widen its scope for no gain. A local lambda keeps the explanation of the gathering and sorting next to the first reading.

The point to be careful about is when the chart is read. The call to `chart("influenceChart")` has to stay inside the lambda body, so that the second reading looks up the chart again after the flip. If the chart pointer were taken once outside, it could refer to a chart that the window has since replaced, which probably happens when a sign changes. `t2Before` must likewise be a stored copy and not a deferred call, otherwise both sides would be read after the flip and the comparison would prove nothing. The lambda returns its vector by value, so the first reading is safe whatever happens to the chart, and I adapt the comment to say so.

The strictness of the check does not change: it is still `EXPECT_EQ` on whole sorted vectors, with no tolerance. The reason for that, that T² depends on squares of the scores, stays beside the assertion. Both readings take the x of each point, as they do now. The one visible difference is that a failure message names `sortedT2()` where it now names `t2After`. The test needs no new case, because the existing comparison already exercises both calls.

@@ -198,9 +198,9 @@
   window.setResult(r);
   child<QComboBox>("yFactor")->setCurrentIndex(2);  // F1 x F3, kept through the flip
   // The samples are spread over several scatter series by their flags, so T² is gathered from all
-  // of them. Sorting makes the later comparison independent of series order, and copying the
-  // values keeps them when the chart changes.
-  const std::vector<double> t2Before = [&] {
+  // of them. Sorting makes the comparison of two readings independent of series order. Each call
+  // asks for the chart again and copies its values, so a reading outlives a change of the chart.
+  const auto sortedT2 = [&] {
     std::vector<double> v;
     for (QAbstractSeries* s : chart("influenceChart")->series())
       if (auto* p = qobject_cast<QScatterSeries*>(s))
@@ -208,7 +208,8 @@
           v.push_back(q.x());
     std::sort(v.begin(), v.end());
     return v;
-  }();
+  };
+  const std::vector<double> t2Before = sortedT2();
 
   auto* flip = child<QToolButton>("flipSigns");
   QAction* f1 = nullptr;
@@ -262,15 +263,9 @@
   EXPECT_TRUE(svg.readAll().contains("<title>Scores (F1 sign flipped)</title>"));
 
   // T² and Q do not change with a sign.
-  std::vector<double> t2After;
-  // Gathered and sorted as before the flip. T² depends on squares of the scores, so a sign leaves
-  // not even a rounding difference and the lists must be equal.
-  for (QAbstractSeries* s : chart("influenceChart")->series())
-    if (auto* p = qobject_cast<QScatterSeries*>(s))
-      for (const QPointF& q : p->points())
-        t2After.push_back(q.x());
-  std::sort(t2After.begin(), t2After.end());
-  EXPECT_EQ(t2After, t2Before);
+  // T² depends on squares of the scores, so a sign leaves not even a rounding difference and the
+  // lists must be equal.
+  EXPECT_EQ(sortedT2(), t2Before);
 
   f1->setChecked(false);
   // Fetched again, since the earlier pointer may belong to a series that was replaced when the
